When a patch carries the boot loader image, the flash preparation decides whether to skip it by comparing it with "/dev/mtd0". That path is fixed, even when the run's partition-to-device table names another device for the boot loader's partition. On such a model the image is judged against the wrong flash content, so an outdated boot loader can be skipped or a current one marked for writing. The comparison should use the device that the table gives for that partition. Runs whose table has no row for it should keep comparing with "/dev/mtd0".

RedBootNeedsUpdate takes only the image path and gets its idea of the device from UPDT_MSYS_DEVICE, which is "/dev/mtd0". It uses that macro twice: once for the checksum of the present content through UPDTFileCksumGet, and once for the device size through TARVMTDGetDeviceInfo. The result decides whether the caller logs "Skipping %s due to the checksum matches" and fills the item with UPDTInitPatchItem, or carries on with the new image.

The run already has a better source for the path. A flash model's caller sets a table that maps partition names to device paths, and SzUPDTGetDeviceByName looks a name up in it, returning NULL when the name is unknown. Nothing in that table obliges the boot loader to be "/dev/mtd0". If a model lists it under another path, the comparison reads a device that has nothing to do with the partition being updated. The code that later writes the item probably takes its device from the same table, though that still has to be checked; if so, the decision and the write are about two different devices.

Suppose the table maps RedBoot to "/dev/mtd2", which has 0x40000 bytes, while "/dev/mtd0" is another partition of 0x20000 bytes. The patch holds an image of 0x30000 bytes whose padded form is exactly what "/dev/mtd2" contains. Today the image is measured against 0x20000 bytes, so there is nothing to pad. The lengths 196608 and 131072 differ, the function returns true, and a current boot loader is treated as changed. With the table's device, the image is padded by 0x10000 bytes of 0xFF to 262144 bytes, checksum and length both match, and the function returns false, so the item takes the skip branch.

The opposite mistake is worse. If "/dev/mtd0" happens to hold the same bytes as the padded image while "/dev/mtd2" holds an older boot loader, the present comparison finds a match and the new image is left out. The log line then gives a matching checksum as the reason, which is true only of the wrong device. Reading "/dev/mtd2" makes the checksums differ, so the image goes on to be prepared for writing.

I pass the device into RedBootNeedsUpdate and let a small helper, BootLoaderDevice, choose it. The lookup uses item.szItemName, not a literal "RedBoot", because the item's own partition is the one the image is meant for. Both uses inside the function have to take the same parameter. If only the checksum moved to the table's device, the image would still be padded to the size of "/dev/mtd0", and a current boot loader whose image is shorter than its own device would look changed whenever the two sizes differ.

Making a missing row an error would be stricter, but it would turn runs that work today into failures. So the helper falls back to UPDT_MSYS_DEVICE when SzUPDTGetDeviceByName returns NULL. A table without that row, or one that names "/dev/mtd0" itself, leads to the same comparison as before. The only runs that notice a difference are those whose table names another device, and for them the old answer has no sound basis.

A path in the table that cannot be queried needs no new handling. When TARVMTDGetDeviceInfo fails, the function logs the copy failure and returns true, so a wrong row leads to the image being prepared and not quietly skipped. The rule that a checksum that cannot be computed counts as unchanged also stays, now applied to the chosen device. The pointer from the lookup is used only during the call, and the table is required to outlive its use, so I do not copy the string. The comments that name "/dev/mtd0" as the only device need to follow.

A test should map the boot loader's partition to a device other than "/dev/mtd0" and give the two different contents. With the image equal to the mapped device, the item must be skipped; with the image equal only to "/dev/mtd0", it must be marked present. A third case should leave the row out and confirm that "/dev/mtd0" still decides. The mapped device should also differ in size from "/dev/mtd0", so that a mix-up between the checksum and the padding length shows.

@@ -4,6 +4,9 @@
  * on it. An item with a new image gets that image's length and block balance; one without a file,
  * or whose boot loader is unchanged, gets the record's values from UPDTInitPatchItem. A negative
  * balance is no error here: UPDTMSysDoPatch answers it by re-partitioning.
+ *
+ * Whether the boot loader is unchanged is decided on the device that the run's table names for
+ * its partition, or on "/dev/mtd0" when the table has no row for it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,14 +26,24 @@
 
 namespace {
 
-// Whether the boot loader's image differs from what "/dev/mtd0" holds. The image is
-// padded with 0xFF to the device's length in a private temporary file (mkstemp), which
-// is removed on every path; a checksum that cannot be computed counts as unchanged.
-bool RedBootNeedsUpdate(const std::string &image)
+// The device that holds the boot loader's partition. The run's table decides, because a model
+// may keep its boot loader on another device than the usual one. A table without a row for
+// the partition is no error: "/dev/mtd0" is used then. The path belongs to the table and is
+// not copied.
+const char *BootLoaderDevice(UPDT_RUN *run, const char *szItemName)
+{
+    const char *device = SzUPDTGetDeviceByName(run, szItemName);
+    return device != nullptr ? device : UPDT_MSYS_DEVICE;
+}
+
+// Whether the boot loader's image differs from what device holds. The image is padded
+// with 0xFF to the device's length in a private temporary file (mkstemp), which is
+// removed on every path; a checksum that cannot be computed counts as unchanged.
+bool RedBootNeedsUpdate(const std::string &image, const char *device)
 {
     // UPDTFileCksumGet writes up to 15 characters and a NUL into each of these.
     char devSum[16], devLen[16];
-    const bool haveDev = UPDTFileCksumGet(UPDT_MSYS_DEVICE, devSum, devLen) == 0;
+    const bool haveDev = UPDTFileCksumGet(device, devSum, devLen) == 0;
 
     // mkstemp writes the final name into this array, so it cannot be a constant string.
     char tmp[] = "/tmp/imgbuffXXXXXX";
@@ -52,7 +65,9 @@
     const std::string cmd = "/bin/cp " + tarv::ShellQuote(image) + " " + tarv::ShellQuote(tmp);
     const int rc = UPDTExecute(cmd.c_str());
     struct mtd_info_user info = {};
-    if (rc != 0 || TARVMTDGetDeviceInfo(UPDT_MSYS_DEVICE, &info, sizeof(info)) != 0) {
+    // The size must come from the device whose checksum was taken above, or the padded image could
+    // not match it.
+    if (rc != 0 || TARVMTDGetDeviceInfo(device, &info, sizeof(info)) != 0) {
         TARV_LOG(LOG_ERR, "fail to copy Image (%s) to a temp file. WEXITSTATUS()=%d",
                  image.c_str(), rc == 0 ? -1 : rc);
         return true;
@@ -139,8 +154,10 @@
             continue;
         }
         // The name is tested first, so the costly comparison through a temporary file runs only
-        // for the boot loader's image.
-        if (strcmp(item.szFileName, UPDT_REDBOOT_IMAGE) == 0 && !RedBootNeedsUpdate(path)) {
+        // for the boot loader's image. The item's own partition name selects the device, since that
+        // is the partition the image is meant for.
+        if (strcmp(item.szFileName, UPDT_REDBOOT_IMAGE) == 0 &&
+            !RedBootNeedsUpdate(path, BootLoaderDevice(run, item.szItemName))) {
             syslog(LOG_INFO, "Skipping %s due to the checksum matches", item.szFileName);
             if (UPDTInitPatchItem(run, &item, &entry) != 0)
                 return -1;
